The scale dialog's tests show that a refused OK writes nothing, and then leave the dialog by Cancel. They do not show that the user can carry on after a refusal. Please cover that: when OK refuses a box and the user types a valid number into it, OK in the same dialog must accept and write the right factors, with and without the common factor, and without a further message. A horizontal factor whose leading minus was refused while typing should likewise be accepted by OK. Otherwise a dialog stuck after its first message would go unnoticed. The dialog itself stays as it is.

The tests treat a refused OK as an end point. The test name RefusedOkWritesNeitherFactorAndCancelThenChangesNothing says how far it goes: OK is refused, neither variable changes, and Cancel changes nothing either. The summary at the top of the file makes the same promise and no more. What a user normally does after the message, which is to fix the box and press OK again, is not part of either description.

That path matters because a refusal deliberately leaves the dialog open. The refusal test checks form.isVisible() right after the click, and the only sensible reason to keep the dialog open is to let the user correct the value. If some later change to the dialog remembered the failure, or lost the valid factor in the other box, the checks on a refused OK alone could still pass. The tests would then protect the caller's variables but not the person using the dialog.

The dialog's contract already says what to expect. OK writes the two factors only when the boxes it reads hold numbers, and while the check box is ticked the horizontal factor serves both directions. Nothing in that contract depends on an earlier attempt, so a second OK should behave like a first one with the same texts. I therefore only need to add tests, and the dialog does not have to change.

Take the check box cleared, "2" in edtBili_x and "." in edtBili_y. Today OK is refused with one RealMessage, the form stays visible, and x and y keep their starting value of 7.0. The new test goes on from that state: it types "0.5" into edtBili_y and clicks btnOk again. I expect the result Accepted, x at 2.0 and y at 0.5, with the horizontal factor taken from its box without being typed again.

The horizontal box needs two cases, because what is written after the correction depends on the check box. With "." and "3" in the boxes and "2" as the correction, the ticked dialog has to write 2.0 to both variables, while the unticked one has to write 2.0 and 3.0. The 3 differs from the correction on purpose, so that a vertical factor copied by mistake would show. Starting both variables at 7.0 serves the same end, since 7.0 is not an expected factor in any case.

I keep the recovery in a test of its own. Replacing the Cancel step in the refusal test would give up a check that is worth having, and pressing OK on a dialog that Cancel has already finished would not be what a user does. Each case therefore builds a new form, shows it and gets it refused. It also checks that the form is still visible before the correction, because otherwise a first OK that was wrongly accepted could pass for a successful second one.

Both tests then need the same opening: set the check box, put finished texts into the two boxes and click OK. I move those four calls into a small helper, PressOkWith, and let the existing refusal test use it too. The calls and their order stay the same, so that test checks exactly what it checks now. The helper has to keep using setText, because the point there is to hand OK a finished text. The comment on Retype mentions a single refusal test that uses setText, which would no longer be accurate, so it has to point to the helper instead.

For the correction itself I use Retype, because that is how a user would fix the box, and it lets the check on each keystroke run as well. This also makes the message count meaningful. After the second OK the recorded texts must still be exactly the one RealMessage from the first OK, so an extra prompt from typing "2" or "0.5", or from the second click, would fail the test. The recorder has to be cleared at the start of each case, since the cases share one test.

There is a second kind of refusal, which happens during typing. A minus typed into the horizontal box is refused with a message, and the digit after it is kept. For the input "-5", the new test clicks OK directly afterwards. The check box is still set, so 5.0 has to arrive in both variables, and the list of messages must still hold just the one from the minus. I give this its own test, because a form that has already been accepted would weaken any later check of its result.

I limit the assertions to what the contract and the present checks support: the form's visibility after the refused OK, the result, the two factors and the recorded messages. Exact comparison is safe, since 2, 3, 5 and 0.5 all have exact binary values. I do not assert the focus after the second OK, because no requirement mentions it. Finally, the summary at the top of the file should mention the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scale dialog: its controls, the factors OK writes with and without the
-// same factor both ways, the factor checks, and that a refused OK or Cancel
-// writes nothing.
+// same factor both ways, the factor checks, that a refused OK or Cancel writes
+// nothing, and that OK goes through once the refused box is put right.
 #include "commands/dialogs/TfmZoomOutSet.h"
 
 #include "support/TestPrompts.h"
@@ -21,8 +21,17 @@
 // goes.
 const QString RealMessage = QStringLiteral("请输入一个数值！");
 
-// Types the text key by key, so that the boxes' checks run as they would for a user. The refusal
-// test uses setText instead, to hand OK a finished text.
+// Hands OK finished texts, without the checks that typing them would run.
+void PressOkWith(TfmZoomOutSet& form, bool same, const char* x, const char* y)
+{
+    form.chkZoom->setChecked(same);
+    form.edtBili_x->setText(QString::fromLatin1(x));
+    form.edtBili_y->setText(QString::fromLatin1(y));
+    form.btnOk->click();
+}
+
+// Types the text key by key, so that the boxes' checks run as they would for a user. The tests of
+// a refused OK use PressOkWith instead to get their refusal.
 void Retype(QLineEdit* edit, const QString& text)
 {
     edit->clear();
@@ -112,6 +121,21 @@
     EXPECT_EQ(y, 0.0);
 }
 
+// The digit kept after a refused minus is a factor like any other, and OK raises no second prompt.
+TEST(TfmZoomOutSet, OkWritesTheFactorLeftAfterARefusedMinus)
+{
+    double x = 7.0, y = 7.0;
+    TfmZoomOutSet form(nullptr, &x, &y);
+    form.show();
+    Retype(form.edtBili_x, QStringLiteral("-5"));
+    form.btnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The check box is still set, so the 5 goes to both variables.
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(Prompts().Texts(), std::vector<QString>{RealMessage});
+}
+
 // OK checks all the boxes it needs before it writes either factor. Were each one written as soon
 // as it was read, the last row would leave x at 2 with the dialog still open.
 TEST(TfmZoomOutSet, RefusedOkWritesNeitherFactorAndCancelThenChangesNothing)
@@ -135,10 +159,7 @@
         // The dialog must be on screen first, or the later check that it stayed open would mean
         // nothing.
         form.show();
-        form.chkZoom->setChecked(c.same);
-        form.edtBili_x->setText(QString::fromLatin1(c.x));
-        form.edtBili_y->setText(QString::fromLatin1(c.y));
-        form.btnOk->click();
+        PressOkWith(form, c.same, c.x, c.y);
         EXPECT_TRUE(form.isVisible()) << c.refusedBox;
         EXPECT_EQ(Prompts().Texts(), std::vector<QString>{RealMessage}) << c.refusedBox;
         // The message is the same for both boxes, so the focus is what shows which one was
@@ -154,6 +175,39 @@
     }
 }
 
+TEST(TfmZoomOutSet, OkGoesThroughOnceTheRefusedBoxIsPutRight)
+{
+    const struct {
+        bool same;
+        const char* x;
+        const char* y;
+        const char* refusedBox;
+        const char* correction;
+        double xFactor;
+        double yFactor;
+    } cases[] = {{true, ".", "3", "edtBili_x", "2", 2.0, 2.0},
+                 {false, ".", "3", "edtBili_x", "2", 2.0, 3.0},
+                 // The horizontal factor is taken from its box without being typed again.
+                 {false, "2", ".", "edtBili_y", "0.5", 2.0, 0.5}};
+    for (const auto& c : cases) {
+        Prompts().Clear();
+        double x = 7.0, y = 7.0;
+        TfmZoomOutSet form(nullptr, &x, &y);
+        form.show();
+        PressOkWith(form, c.same, c.x, c.y);
+        // Had this first OK been accepted, the checks below would not be about a second one.
+        EXPECT_TRUE(form.isVisible()) << c.refusedBox;
+        auto* refused = form.findChild<QLineEdit*>(QString::fromLatin1(c.refusedBox));
+        Retype(refused, QString::fromLatin1(c.correction));
+        form.btnOk->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.refusedBox;
+        EXPECT_EQ(x, c.xFactor) << c.refusedBox;
+        EXPECT_EQ(y, c.yFactor) << c.refusedBox;
+        // Still only the message of the first OK.
+        EXPECT_EQ(Prompts().Texts(), std::vector<QString>{RealMessage}) << c.refusedBox;
+    }
+}
+
 TEST(TfmZoomOutSet, CancelAndTheCloseBoxWriteNothing)
 {
     // Only the horizontal box is retyped. The check box is still set, so an OK here would have
